On a context that keeps connections alive, a call stub can leave its connection open after a call that did not finish cleanly. This happens when the response argument is null, when sending fails partway, and when reading the answer fails or ends in a fault. The unread part of that answer then stays on the connection, and the next call on the same context can take it for its own. After such a call, the next one should start on a fresh connection. Status codes must stay as they are, and a connection whose answer was read successfully should remain reusable.

Every exit of `Call` from the sending step onwards goes through `soap_closesock(ctx)`, whether the call succeeded or not. Despite its name, that runtime function does not always close the socket. When the context's `keep_alive` flag is set, it closes only after a few statuses such as `SOAP_EOF` and otherwise leaves the socket open for reuse. That is right after an answer that was read to its end, but wrong on the other paths, because they can leave bytes of the exchange behind.

The null response is the clearest case. The request has gone out, the server will answer it, and `Call` returns without reading anything. Suppose the context was made with the runtime's keep-alive mode, and `soap_call___ns1__GetPoint` is called for one user with a null response and then for a second user with a real one. Under the present lines the first call returns 0 and the socket stays open. The second call probably reuses it, and the first answer it meets is the one for the first user. That answer has the expected response element, so the second call returns 0 with the wrong user's points. If the second call is a different operation, the element does not match and the caller gets 3, although the server answered correctly. With the new lines the first call still returns 0 but closes the socket, so the second call connects again and reads its own answer.

The read failures have the same cause. An error page with status 404 makes the first group of reads fail, the 404 is kept, and `soap_closesock` leaves the socket open with the page's body possibly unread. The next call then starts reading in the middle of that body. The new lines still return 404 but give up the connection. A failure inside `response->soap_get`, such as 44 for too many array items, stops partway through an envelope and has the same effect. A send that fails after some bytes have gone out is the mirror image, since the next request would follow an incomplete one on the same stream.

I clear `ctx->keep_alive` and then call `soap_closesock`, in one small helper used by those exits. The alternative is to read and discard the rest of the answer so that the connection survives. That would make a null response wait for the server, which the stub's contract of only sending the request does not suggest, and after a parse error or a half-sent request the position in the stream cannot be trusted anyway. Closing costs one extra connect after an unusual call. The flag should not stay off for good, because the runtime sets it again from the context's mode when it opens the next connection.

The fault branch needs a decision, because a fault is a proper answer. `ReceiveFault` reads the rest of the envelope before it reports a fault's class, but this branch does not call `soap_end_recv` itself, and the same exit also serves bodies that hold no readable fault. I drop the connection for the whole branch instead of guessing which faults left the stream clean. The class from `ReceiveFault` is still what the caller gets.

The order around the early-close check matters. The test on `ctx->length` and `ctx->buflen` has to run before the connection is given up, and it does, because the helper is called only in the return after it. `soap_closesock` hands back the error it finds, so the statuses do not change. Without keep-alive the flag is already zero, and these exits behave as they do today.

A test should use a keep-alive context against a local server that counts connections. A null-response call followed by a normal one should give the second call its own answer on a second connection. The same should hold after a 404 page and after a fault, with the first status unchanged. Two successful calls in a row should still share one connection, provided the server allows it.

@@ -9,7 +9,19 @@
 namespace kvr::soapc {
 namespace {
 
+// Ends a call whose request did not go out whole or whose answer was not read to its end, and
+// returns the call's status. On a context that keeps connections alive, soap_closesock alone
+// leaves the connection open after most errors, and the next call would take the rest of this
+// answer for its own. With the flag cleared it closes the connection; the runtime sets the flag
+// again from the context's mode when it opens the next one.
+int DropConnection(soap* ctx) {
+    ctx->keep_alive = 0;
+    return soap_closesock(ctx);
+}
+
 // The one call sequence of every stub; the request is written through the operation's wrapper.
+// Once sending has begun, the connection is left for the next call only when the answer was read
+// to its end.
 template <class Request, class Wrapper>
 int Call(soap* ctx, const char* endpoint, Request* request, typename OperationOf<Request>::Response* response,
          int (*writeWrapper)(soap*, const Wrapper*)) {
@@ -31,8 +43,10 @@
         soap_envelope_begin_out(ctx) || soap_putheader(ctx) || soap_body_begin_out(ctx) ||
         writeWrapper(ctx, &wrapper) || soap_body_end_out(ctx) || soap_envelope_end_out(ctx) ||
         soap_end_send(ctx))
-        return soap_closesock(ctx);
-    if (response == nullptr) return soap_closesock(ctx);
+        return DropConnection(ctx);
+    // The server still answers a request sent without a response object. Nothing here reads that
+    // answer, so it must not arrive on a connection that a later call uses.
+    if (response == nullptr) return DropConnection(ctx);
     response->soap_default(ctx);
     if (soap_begin_recv(ctx) || EnvelopeBeginIn(ctx) || soap_recv_header(ctx) || soap_body_begin_in(ctx)) {
         // The runtime reports a success answer that ends before its first element as the HTTP
@@ -40,14 +54,17 @@
         // a whole one (an error page, an empty body) keeps its status.
         if (ctx->error >= 200 && ctx->error < 300 && ctx->length > 0 && ctx->buflen == 0)
             ctx->error = SOAP_EOF;
-        return soap_closesock(ctx);
+        return DropConnection(ctx);
     }
     response->soap_get(ctx, kOperations[k].responseTag.c_str(), nullptr);
     if (ctx->error) {
         if (ctx->error == SOAP_TAG_MISMATCH && ctx->level == 2) ReceiveFault(ctx);
-        return soap_closesock(ctx);
+        // A fault gives up the connection as well: this exit also serves bodies without a readable
+        // fault, and the message is not ended with soap_end_recv here.
+        return DropConnection(ctx);
     }
-    if (soap_body_end_in(ctx) || soap_envelope_end_in(ctx) || soap_end_recv(ctx)) return soap_closesock(ctx);
+    if (soap_body_end_in(ctx) || soap_envelope_end_in(ctx) || soap_end_recv(ctx)) return DropConnection(ctx);
+    // The answer was read to its end, so a context that keeps connections alive may reuse this one.
     return soap_closesock(ctx);
 }
 
